Several database tests pass without reaching the case they describe. The load-error test's walk always stops at the same bad record, so the one with the oversized payload is never walked. The registration test uses one builder throughout, so a replacement that is ignored goes unnoticed. The stored-record comparison drops all objects before each new round, though its comments promise that some stay loaded. Two tests call a chunk empty without looking at its bytes. Make these tests check what they claim, so that a regression there fails. Engine behaviour stays as it is.

The weaknesses here are in the logic of the tests, not in the database. In five tests the name or a comment promises a case that the lines below it never produce or never observe. Such a test stays green when the behaviour breaks, which is worse than having no test, because a maintainer believes the case is covered.

The clearest one is LoadErrorLeavesNothingCached. It writes two bad records of one type into one database: id 7 starts with the tag "junk", and id 8 has a correct head but claims a payload of 0x7F000000 bytes. For each id it ends with get_first_object(trec, it) and expects vrx_Err_BadFormat. That call takes only the type, and chunks are walked in list order, so it meets chunk 7 on both passes. On the pass for id 8 the expected error really comes from the foreign tag, and the oversized payload is never loaded through a walk.

I give each bad record a database of its own, both under id 7, driven by a small table in the style this file already uses for its holder cases. With the second record alone in its database, get_first_object has nothing else to stop at, so its vrx_Err_BadFormat has to come from the payload count. Deleting chunk 7 before the second pass would be shorter, but the test would then depend on chunk deletion and on the order of the passes. After the walk I also check object_loaded and live_count, because the test's promise that nothing half-read stays behind applies to the walk as much as to get_object.

RegisterReplacesBuilderAndKeepsOrderSorted registers t1 twice, with orders 500 and 300, but passes &DBTestRecord::build both times. If register_object updated only the order and kept the old builder, each present check would still pass. I make the first builder a lambda that returns nullptr and then ask a database for an object of t1. If the old builder survived, get_object would raise vrx_Err_OutOfMemory, as it does elsewhere for a builder that yields nothing. With the replacement in force, the result is a DBTestRecord. Comparing the stored function pointer would also work, but building an object checks the effect that a user of the registry relies on.

LoadedRecordsEqualTheirStoredRecordsReadAsPlainStreams has a comment saying that the objects not purged stay loaded for the next round's load by id. That is not so: after the walk, db.purge_objects(0) destroys every unlocked object, and by then every object is unlocked. So rounds 1 and 2 start with nothing loaded, exactly like round 0 after full_purge, and the loads by id never mix objects that are still loaded with records that must be read again. The mirrors are likewise only ever read while no object of the type is loaded.

I replace that 0 with 1000. The purge destroys the oldest objects until at least that many bytes have gone. A DBTestRecord reports 44 bytes plus its payload, so the 60 records count at least 2640 bytes together. Fewer than 1000 bytes have gone before the last object is destroyed, so at most 23 objects go, and at least one does. This holds for any sequence the random generator gives, which matters because I do not want the test to depend on lucky draws.

To keep the mix from disappearing again unnoticed, each round now starts by counting the loaded records. Round 0 must find 0, and the later rounds must find more than 0 and fewer than ids.size(). Under the present lines the count in round 1 would be 0, so this check would expose the problem. I leave the purge before the walk as it is, with 0 in round 1 and 1 otherwise, since it gives the walk both situations. Only the two comments there need to change, because what they describe is the walk and not the next round.

The last two places concern empty chunks. EmptyChunkLoadsAsFreshObject relies on an unchanged object leaving its chunk empty, but it only checks that the reloaded value is 0. A full record holding the value 0 would load the same way and pass. ObjectsPersistAcrossClosingAndReopeningAFile has the same gap for id 4, where d->value being 0 says nothing about the stored bytes. In both I read the chunk with chunk_bytes and expect it to be empty, before the object is loaded again.

The chunk_bytes helper opens and closes the chunk itself, and no other chunk should be open at either point, so the loads that follow are probably unaffected. One assumption I rely on is that reading a mirror does not load the chunk's own object. If it did, the count at the start of round 1 would reach all 60 and the upper bound would fail, which would itself be worth knowing.

No existing check is dropped or loosened. Both bad records keep their bytes, get_object is still tried twice on each of them, and the mirror check still follows. Each new expectation rests on behaviour that these tests already describe or that the database documents, so they should hold with the engine as it stands.

@@ -66,6 +66,7 @@
     get(db, 3)->db_unlock();
     EXPECT_EQ(db.purge_objects(0), 1);
     EXPECT_FALSE(db.object_loaded(trec, 3));
+    EXPECT_TRUE(chunk_bytes(db, trec, 3).empty());
     DBTestRecord* r = get(db, 3);
     EXPECT_EQ(r->value, 0);
     EXPECT_EQ(r->db_locked_count, 1);
@@ -103,9 +104,16 @@
 
 TEST_F(DBTest, RegisterReplacesBuilderAndKeepsOrderSorted) {
     const VemoULong t1 = vrf_fourcc("Ord1"), t2 = vrf_fourcc("Ord2");
-    VemoDataBase::register_object(t1, &DBTestRecord::build, 500);
+    VemoDataBase::register_object(
+        t1, []() -> VemoDBObject* { return nullptr; }, 500);
     VemoDataBase::register_object(t2, &DBTestRecord::build, 400);
     VemoDataBase::register_object(t1, &DBTestRecord::build, 300);
+    // The first builder of t1 yields nothing: an object can only come from its replacement.
+    VemoMemStream mem;
+    VemoDataBase db(&mem);
+    VemoDBObject* built = db.get_object(t1, 1);
+    EXPECT_NE(dynamic_cast<DBTestRecord*>(built), nullptr);
+    built->db_unlock();
     const auto& list = *VemoDataBase::get_registred_object_list();
     size_t i1 = 0, i2 = 0, n1 = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -282,20 +290,26 @@
 // A load that fails leaves no half-read object behind: the next load fails again instead of
 // returning it.
 TEST_F(DBTest, LoadErrorLeavesNothingCached) {
-    VemoMemStream mem;
-    VemoDataBase db(&mem);
-    db.open_chunk(trec, 7);
-    const uint8_t junk[] = {'j', 'u', 'n', 'k', 0, 2};
-    db.write(junk, sizeof junk);
-    db.close_chunk();
-    // A correct head whose payload claims more bytes than the record has.
-    db.open_chunk(trec, 8);
-    const uint8_t truncated[] = {'t', 'r', 'e', 'c', 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0, 0, 0};
-    db.write(truncated, sizeof truncated);
-    db.close_chunk();
-
-    const int live = DBTestRecord::live_count();
-    for (VemoLong id : {7, 8}) {
+    struct BadRecord {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadRecord> table = {
+        {"a foreign tag", {'j', 'u', 'n', 'k', 0, 2}},
+        // A correct head whose payload claims more bytes than the record has.
+        {"a truncated payload",
+         {'t', 'r', 'e', 'c', 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0x7F, 0, 0, 0}},
+    };
+    const VemoLong id = 7;
+    for (const BadRecord& bad : table) {
+        SCOPED_TRACE(bad.what);
+        // A database for each record: a walk over the type stops at the first one that fails.
+        VemoMemStream mem;
+        VemoDataBase db(&mem);
+        db.open_chunk(trec, id);
+        db.write(bad.bytes.data(), VemoULong(bad.bytes.size()));
+        db.close_chunk();
+        const int live = DBTestRecord::live_count();
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(error_id_of([&] { db.get_object(trec, id); }), vrx_Err_BadFormat);
             EXPECT_FALSE(db.object_loaded(trec, id));
@@ -307,6 +321,8 @@
         EXPECT_EQ(DBTestRecord::live_count(), live);
         vrx_DBIterator it;
         EXPECT_EQ(error_id_of([&] { db.get_first_object(trec, it); }), vrx_Err_BadFormat);
+        EXPECT_FALSE(db.object_loaded(trec, id));
+        EXPECT_EQ(DBTestRecord::live_count(), live);
     }
 }
 
@@ -523,6 +539,7 @@
         auto* c = dynamic_cast<DBTestRecord*>(db.get_object(trec, std::string("third renamed")));
         EXPECT_EQ(c->value, 33);
         EXPECT_EQ(c->chunk->id, 0);
+        EXPECT_TRUE(chunk_bytes(db, trec, 4).empty());
         DBTestRecord* d = get(db, 4);
         EXPECT_EQ(d->value, 0);
 
@@ -771,20 +788,31 @@
     for (const auto& [id, o] : originals) ids.push_back(id);
     for (int round = 0; round < 3; ++round) {
         std::shuffle(ids.begin(), ids.end(), rng);
+        // After the first round the loads by id meet both loaded objects and records to read.
+        const auto loaded = std::count_if(ids.begin(), ids.end(),
+                                          [&](VemoLong id) { return db.object_loaded(trec, id); });
+        if (round == 0) {
+            EXPECT_EQ(loaded, 0);
+        } else {
+            EXPECT_GT(loaded, 0);
+            EXPECT_LT(loaded, VemoLong(ids.size()));
+        }
         for (VemoLong id : ids) {
             VemoDBObject* o = db.get_object(trec, id);
             check(id, o, "by id");
             o->db_unlock();
-            // The others stay loaded for the next round's load by id.
+            // Some of the others are still loaded when the walk comes to them.
             if (below(2) == 0) db.purge_object(o, false);
         }
-        db.purge_objects(round == 1 ? 0 : 1);  // next round, some of them stay loaded
+        db.purge_objects(round == 1 ? 0 : 1);  // in round 1 the walk reads every record again
         vrx_DBIterator it;
         for (VemoDBObject* o = db.get_first_object(trec, it); o; o = db.get_next_object(it)) {
             check(o->chunk->id, o, "walking");
             o->db_unlock();
         }
-        db.purge_objects(0);
+        // Each record counts 44 bytes or more: the oldest go, the rest stay loaded for the
+        // mirrors and the next round's loads by id.
+        db.purge_objects(1000);
         for (VemoLong id : ids) {
             VemoDBObject* m = db.mirror_object(trec, id);
             check(id, m, "mirror");
